Several ArchiveRepository tests bring an archive to the point where it can be saved and then stop, or check only that the output is not empty. A save that loses an authority, writes a replaced certificate or pairs the wrong key would go unnoticed there. We want saved archives opened again and checked for their certificates, order and working key, whether the archive was read, completed, renewed, extended or generated. Repeated saves under new pass phrases, saves through copies and clones, and the refusal to save an unopened archive should be covered too.

The clearest example of the weakness is the test for a key made elsewhere. It adds the person certificate to an archive that had only a key, and then asserts that `saved(archive, L"tarnwick")` is not empty. That assertion says something was written, but not that anybody can open it. An output of a single byte would pass, and so would a PKCS#12 that holds the wrong certificate.

Other tests stop even earlier. The renewal test proves that a certificate of the same key takes the place of the held one, and that the renewed one signs, but all of that happens in memory. The key-only archive is completed by its certificate and signs, and is then left alone. The mask test enumerates a deep chain without saving it, and the signing test decrypts with the archive as it was read. In each case the object under test still holds everything from before, so a mistake in writing or reading back does not show.

An archive exists to be written to a file and opened later, possibly by another program, so the state in memory is only half of the contract. I want these tests to judge the archive that comes out of the saved bytes. I can do that entirely in the tests, because `saved` gives me the DER and `fromBytes` makes a new archive from it. The program itself does not need to change.

The generated-key test already makes such a round trip by hand: it saves, reads, logs in, compares two fingerprints and checks the key. I could copy those lines into the other tests, but the copies would drift, and each one would probably check a little less than the one before. I prefer two helpers. `saveAndReopen` saves and returns a fresh, opened archive, and checks on the way that the state goes from `ArchiveRead` to `ArchiveOpened`. `expectHolds` compares the full fingerprint list in order, requires that only the first certificate passes `KindEndEntity`, and verifies a signature made for that first certificate.

I keep the two helpers apart on purpose. `expectHolds` is also useful on the archive that was saved, because saving must not disturb what it holds. In the generated-key test I call it before the save, on the reopened archive, and again on the first archive after the reopened one has had its key replaced. The last call shows that the two archives are independent, which a test working on one object cannot show.

For the format test I do not spell out the expected order of the chain. The four sources come from different writers, and the present lines only pin that the person certificate is first and that the root mask finds the root. So I compare the reopened listing with `all`, the listing taken before the save. This demands that the save keeps whatever order was there, without claiming an order for the tool's files that I would have to check first.

The concrete values for the key made elsewhere are simple. Today the input is the person key and certificate with the pass phrase `tarnwick`, and the result examined is one boolean. With the new lines the same call produces an archive that must open with `tarnwick`, list exactly the person certificate, and sign five bytes so that the person's public key verifies them. If the output were one stray byte, the present check would pass, while the new one would fail as soon as the bytes are read as PKCS#12.

The renewal case gives a second example. The archive starts with the person certificate, gains the root, and then gets a certificate with the subject `/C=BR/CN=Renovado` for the same key. The present lines see the renewed certificate in memory only. The new lines expect the reopened archive to list the renewed certificate and then the root, and to answer a request for the former certificate's key with "Error at signing: Certificate not match in this archive". A save that still wrote the former certificate would fail on the first comparison.

The mask test is a good place to check that the kinds of certificate survive, since its chain has one certificate of each kind. The end entity, the lower intermediate, the upper intermediate and the root should each be the only answer to their own mask. I assert this for both the archive that was read and the reopened one, so a failure tells me whether the classification or the save is at fault. The existing checks on mask 0 and on the single issuing CA stay where they are.

In the signing test the reopened archive should produce the same PKCS#1 v1.5 signature as before, because that scheme is deterministic, and it should decrypt a message encrypted before the save. That is stronger than finding a key that merely fits the certificate. I also give this archive the intermediate when it is built, so that what is saved there is a certificate with an authority beside it. Nothing else in the neighbouring lines depends on the archive holding a single certificate.

Refusals matter as well. The documented contract of `save` asks for an opened archive or one whose certificate was added, so an archive after a failed login must throw `SerializationException`. The login that follows in the same test still has to succeed, which shows that the refused save does no harm. The same exception is due after `generateKeyPair(L"outra", 1024)` has emptied the reopened archive, and the certificate issued for the former key must not be accepted for the new one. I check only the exception type here, because the exact text is not the point of these cases.

Two situations have no natural home in the existing tests, so each gets its own. The first saves an archive four times in a row, and each round starts from the bytes of the round before. In the second round, for instance, the archive opens with `segunda` and is saved under `terceira senha ç`; the new bytes must refuse `segunda`, then open with the new phrase. The phrases run from plain ASCII to a character outside the Basic Multilingual Plane, so a conversion that works only for narrow text is caught. After the last round I add the root and save once more.

The second new test concerns sharing. Copies and clones of an `ArchiveRepository` share one archive, so a root added through the clone must appear in a save made from the original and in one made from the copy. The archives reopened from those saves must not be linked to each other. Generating a key in one of them empties that one and leaves the other, and the first archive, as they were.

The container name is a small detail worth pinning in the generated-key test. It is the name given to the last key generation, so the first archive still answers `Velko-chave` after the save, while the reopened one answers an empty string. The cost of all this is some additional RSA work and repeated key derivation, which I consider acceptable for tests of a file format. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * phrase, lists, signs and decrypts with, and saves again. An archive read from bytes starts in
  * ArchiveRead and only a right login moves it to ArchiveOpened; a new one goes from ArchiveEmpty
  * through ArchiveKeyGenerated to ArchiveCertificateAdded. The helpers before the tests build an
- * archive from DER, save one to a string, list fingerprints in enumeration order and prove a key
- * pairs with a certificate by verifying a signature. Archives come from the test PKI, from the
+ * archive from DER, save one to a string or into a reopened archive, list fingerprints in
+ * enumeration order, prove a key pairs with a certificate by verifying a signature and check
+ * everything an archive holds. Archives come from the test PKI, from the
  * openssl tool, or are built with OpenSSL's PKCS#12 calls to ask for a chosen count of
  * key-derivation rounds. The last test scans memory for copies of the pass phrase left after a
  * save and a login.
@@ -67,6 +68,29 @@
     const Bytes signature = archive.sign(data, certificate, "SHA256");
     EXPECT_TRUE(verifyRsaSignature(certificate.getPublicKey(), signature, "SHA256",
                                    digestByName(data.data(), data.size(), "SHA256")));
+}
+
+// Saves the archive and opens the saved bytes as an archive of its own, so that a test sees what a
+// later reader gets and not what the first archive still holds in memory.
+ArchiveRepository saveAndReopen(ArchiveRepository& archive, const std::wstring& pass) {
+    const std::string der = saved(archive, pass);
+    EXPECT_FALSE(der.empty());
+    ArchiveRepository reopened = fromBytes(der);
+    EXPECT_EQ(reopened.state(), ArchiveRepository::ArchiveRead);
+    reopened.login(pass);
+    EXPECT_EQ(reopened.state(), ArchiveRepository::ArchiveOpened);
+    return reopened;
+}
+
+// Checks that the archive holds exactly these certificates in this order: its own first, the only
+// end entity among them, then the authorities; and that its key belongs to the first.
+void expectHolds(ArchiveRepository& archive, const std::vector<Certificate>& expected) {
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> list;
+    for (const Certificate& c : expected) list.push_back(c.getFingerprint());
+    EXPECT_EQ(fingerprints(archive), list);
+    EXPECT_EQ(fingerprints(archive, Repository::KindEndEntity), std::vector<std::string>{list.front()});
+    expectKeyMatches(archive, expected.front());
 }
 
 // Passes only when exactly this exception type is thrown with exactly this what() text; no throw
@@ -125,6 +149,11 @@
         EXPECT_EQ(fingerprints(archive, Repository::KindRoot),
                   std::vector<std::string>{test::certificateOf(pki.root()).getFingerprint()});
         expectKeyMatches(archive, test::certificateOf(person));
+        // Saved under another pass phrase, an archive of any of these formats comes back with the
+        // same certificates in the same order, and with its key.
+        ArchiveRepository reopened = saveAndReopen(archive, L"trocada");
+        EXPECT_EQ(fingerprints(reopened), all);
+        expectKeyMatches(reopened, test::certificateOf(person));
     }
 }
 
@@ -146,6 +175,8 @@
     EXPECT_EQ(archive.state(), ArchiveRepository::ArchiveRead);
     expectMessage<SignatureException>([&] { archive.getPrivateKey(test::certificateOf(testPki().person())); },
                                       "Error at signing: Not logged");
+    // An archive that is not open cannot be saved either, not even under its own pass phrase.
+    EXPECT_THROW(saved(archive, L"certa"), SerializationException);
     archive.login(L"certa");
     EXPECT_EQ(archive.state(), ArchiveRepository::ArchiveOpened);
     archive.login(L"errada");  // ignored once open
@@ -366,20 +397,24 @@
     EXPECT_EQ(archive.state(), ArchiveRepository::ArchiveCertificateAdded);
     expectKeyMatches(archive, issued);
 
-    const std::string der = saved(archive, L"nova");
-    ArchiveRepository reopened = fromBytes(der);
-    reopened.login(L"nova");
-    // After the round trip the issued certificate lists first, then the intermediate, though the
-    // intermediate was added first.
-    const std::vector<std::string> list = fingerprints(reopened);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], issued.getFingerprint());
-    EXPECT_EQ(list[1], test::certificateOf(testPki().intermediate()).getFingerprint());
-    expectKeyMatches(reopened, issued);
+    // The issued certificate lists first, then the intermediate, though the intermediate was added
+    // first; the round trip keeps that order.
+    const std::vector<Certificate> held = {issued, test::certificateOf(testPki().intermediate())};
+    expectHolds(archive, held);
+    ArchiveRepository reopened = saveAndReopen(archive, L"nova");
+    expectHolds(reopened, held);
+    // The container name belongs to the key generation and does not come back with the archive.
+    EXPECT_EQ(archive.keyContainerName(), L"Velko-chave");
+    EXPECT_EQ(reopened.keyContainerName(), L"");
     // A key generated anew replaces everything held.
     reopened.generateKeyPair(L"outra", 1024);
     EXPECT_TRUE(fingerprints(reopened).empty());
     EXPECT_EQ(reopened.keyContainerName(), L"outra");
+    // The certificate of the former key does not complete the new one, so there is nothing to save.
+    EXPECT_FALSE(reopened.addCertificate(issued));
+    EXPECT_THROW(saved(reopened, L"nova"), SerializationException);
+    // The archive it was saved from is a separate one and still holds everything.
+    expectHolds(archive, held);
 }
 
 TEST(ArchiveRepository, AddCertificateByKeyAndAuthority) {
@@ -414,10 +449,20 @@
                                       "Error at signing: Certificate not match in this archive");
     expectKeyMatches(archive, renewed);
 
+    // What is saved is the renewal, not the certificate it replaced, and the root added before it.
+    const std::vector<Certificate> held = {renewed, test::certificateOf(pki.root())};
+    ArchiveRepository reopened = saveAndReopen(archive, L"y");
+    expectHolds(reopened, held);
+    expectMessage<SignatureException>([&] { reopened.getPrivateKey(test::certificateOf(pki.person())); },
+                                      "Error at signing: Certificate not match in this archive");
+
     // A clone shares the archive.
     std::unique_ptr<Repository> copy = archive.clone();
     copy->generateKeyPair(L"k", 1024);
     EXPECT_EQ(archive.state(), ArchiveRepository::ArchiveKeyGenerated);
+    EXPECT_TRUE(fingerprints(archive).empty());
+    // The reopened archive shares nothing with them.
+    expectHolds(reopened, held);
 }
 
 TEST(ArchiveRepository, EnumerationMaskAndStop) {
@@ -435,6 +480,21 @@
     EXPECT_EQ(fingerprints(archive, Repository::KindIssuingCa),
               std::vector<std::string>{test::certificateOf(pki.lowerIntermediate()).getFingerprint()});
     EXPECT_EQ(fingerprints(archive, 0), std::vector<std::string>{});
+    // The chain has one certificate of each kind; each mask finds its own, before and after a save.
+    ArchiveRepository reopened = saveAndReopen(archive, L"y");
+    const std::vector<std::pair<int, const TestCert*>> kinds = {
+        {Repository::KindEndEntity, &pki.deepEndEntity()},
+        {Repository::KindIssuingCa, &pki.lowerIntermediate()},
+        {Repository::KindIntermediateCa, &pki.upperIntermediate()},
+        {Repository::KindRoot, &pki.root()},
+    };
+    for (const auto& [mask, holder] : kinds) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::string> expected{test::certificateOf(*holder).getFingerprint()};
+        EXPECT_EQ(fingerprints(archive, mask), expected);
+        EXPECT_EQ(fingerprints(reopened, mask), expected);
+    }
+    EXPECT_EQ(fingerprints(reopened), fingerprints(archive));
     int calls = 0;
     // Returning Stop from the callback ends the enumeration after the first certificate.
     archive.forEachCertificate(Repository::KindAll, [&calls](const Certificate&) {
@@ -450,7 +510,8 @@
 
 TEST(ArchiveRepository, SignDigestAndDecrypt) {
     const TestCert& person = testPki().person();
-    ArchiveRepository archive = fromBytes(person.pkcs12Der("x"));
+    // The intermediate comes along so that the save further down writes an authority as well.
+    ArchiveRepository archive = fromBytes(person.pkcs12Der("x", {&testPki().intermediate()}));
     archive.login(L"x");
     const Certificate certificate = test::certificateOf(person);
     const PrivateKeyRef key = archive.getPrivateKey(certificate);
@@ -484,6 +545,11 @@
     cipher.resize(size);
     // decrypt finds the key through the certificate and must return the original seven bytes.
     EXPECT_EQ(archive.decrypt(cipher, certificate), plain);
+    // The key itself survives a save: the reopened archive makes the same signature and reads the
+    // message encrypted before.
+    ArchiveRepository reopened = saveAndReopen(archive, L"y");
+    EXPECT_EQ(reopened.signDigest("SHA256", digest, reopened.getPrivateKey(certificate)), named);
+    EXPECT_EQ(reopened.decrypt(cipher, certificate), plain);
     // A ciphertext of the right length that this key did not make, and an empty key, both fail as
     // DecryptionException.
     EXPECT_THROW(archive.decryptWithKey(Bytes(cipher.size(), 0), key), DecryptionException);
@@ -511,6 +577,10 @@
     // Adding the key's own certificate completes the archive, after which the key signs.
     EXPECT_TRUE(keyOnly.addCertificate(test::certificateOf(person)));  // its certificate completes it
     expectKeyMatches(keyOnly, test::certificateOf(person));
+    // Once complete it can be saved, together with an authority added to it.
+    EXPECT_TRUE(keyOnly.addCertificate(test::certificateOf(testPki().intermediate())));
+    ArchiveRepository completed = saveAndReopen(keyOnly, L"y");
+    expectHolds(completed, {test::certificateOf(person), test::certificateOf(testPki().intermediate())});
 
     // A certificate-only archive opens but cannot sign, and adding a certificate throws because
     // there is no key to compare it with.
@@ -557,9 +627,64 @@
     // Only the certificate of that key is accepted; once it is, the archive can be saved.
     EXPECT_FALSE(archive.addCertificate(test::certificateOf(testPki().company())));
     EXPECT_TRUE(archive.addCertificate(test::certificateOf(person)));
-    EXPECT_FALSE(saved(archive, L"tarnwick").empty());
+    ArchiveRepository reopened = saveAndReopen(archive, L"tarnwick");
+    expectHolds(reopened, {test::certificateOf(person)});
     // A null key is refused as a key-pair generation error.
     EXPECT_THROW(ArchiveRepository::withGeneratedKey(nullptr, L"x"), KeyPairGenerationException);
+}
+
+TEST(ArchiveRepository, SavedAgainUnderOtherPassPhrasesKeepsItsContent) {
+    const test::TestPki& pki = testPki();
+    std::vector<Certificate> held = {test::certificateOf(pki.person()), test::certificateOf(pki.intermediate())};
+    std::string der = pki.person().pkcs12Der("x", {&pki.intermediate()});
+    std::wstring current = L"x";
+    // Each round opens what the round before saved and saves it under the next pass phrase: ASCII,
+    // Latin-1 with blanks, beyond Latin-1, and outside the Basic Multilingual Plane.
+    for (const std::wstring& next : {std::wstring(L"segunda"), std::wstring(L"terceira senha \u00e7"),
+                                     std::wstring(L"\u20ac\u03a9"), std::wstring(L"chave-\U0001f511")}) {
+        SCOPED_TRACE(toUtf8(next));
+        ArchiveRepository archive = fromBytes(der);
+        archive.login(current);
+        der = saved(archive, next);
+        // Saving leaves the content in place, and the former pass phrase does not open the result.
+        expectHolds(archive, held);
+        ArchiveRepository reader = fromBytes(der);
+        EXPECT_THROW(reader.login(current), RepositoryAccessException);
+        reader.login(next);
+        expectHolds(reader, held);
+        current = next;
+    }
+
+    // After all those saves the archive still takes another authority, listed after the first.
+    ArchiveRepository last = fromBytes(der);
+    last.login(current);
+    EXPECT_TRUE(last.addCertificate(test::certificateOf(pki.root())));
+    held.push_back(test::certificateOf(pki.root()));
+    ArchiveRepository extended = saveAndReopen(last, L"final");
+    expectHolds(extended, held);
+}
+
+TEST(ArchiveRepository, CopiesSaveTheOneSharedArchive) {
+    const test::TestPki& pki = testPki();
+    ArchiveRepository archive = fromBytes(pki.person().pkcs12Der("x", {&pki.intermediate()}));
+    archive.login(L"x");
+    ArchiveRepository copy = archive;
+    std::unique_ptr<Repository> clone = archive.clone();
+    // The root is added through the clone only; a save from the original or the copy has it too.
+    EXPECT_TRUE(clone->addCertificate(test::certificateOf(pki.root())));
+    const std::vector<Certificate> held = {test::certificateOf(pki.person()),
+                                           test::certificateOf(pki.intermediate()),
+                                           test::certificateOf(pki.root())};
+    ArchiveRepository fromOriginal = saveAndReopen(archive, L"original");
+    expectHolds(fromOriginal, held);
+    ArchiveRepository fromCopy = saveAndReopen(copy, L"copia");
+    expectHolds(fromCopy, held);
+
+    // Archives opened from saved bytes are separate: emptying one leaves the others as they were.
+    fromCopy.generateKeyPair(L"k", 1024);
+    EXPECT_TRUE(fingerprints(fromCopy).empty());
+    expectHolds(fromOriginal, held);
+    expectHolds(archive, held);
 }
 
 }  // namespace
